The window tests repeat themselves. The two tests of calls made after a view's drawing each set up the same record of which calls ran and write the same small callback for every call. The launch-frame test keeps a separate counter and packs three situations into one body, steered by a boolean loop with branches, so a failed assertion can end the test before the remaining situations run. Please make these tests share their bookkeeping, shorten the setup of the tagged views, and give each launch-frame situation its own test. Every existing expectation must still be checked, and production code stays untouched.

These tests check deferred work in two places: `platform::afterDrawn`, which runs a call once a view has been drawn, and `Window::afterLaunchFrame`, which holds launch work back until the first frame. Both need the same apparatus, namely a context object, a place to record what ran, and a callback that writes to it. Today each test builds that apparatus for itself.

In the two `afterDrawn` tests, a local `QStringList ran` and a local `QObject context` appear in both bodies, and the lambda that appends a name to `ran` is written out six times with only the string changing. The wait for a given number of entries is written out three times as well. A reader has to compare near-identical lines to find the part that matters, which is the view, the context and the order of the names.

The launch-frame test does the same job with a different device: an `int runs` and a lambda called `count`. It then loops over `painted` being true and false, resets `runs` on each pass, and branches on `painted` twice. To learn what happens for a window that never paints, one has to read the loop with one value in mind and skip the branches for the other.

That structure also costs information on failure. The wait for `hasShownFirstFrame()` is an `ASSERT_TRUE` inside the first pass of the loop, and a failed assertion returns from the whole test body. The pass with `painted` false, which checks the time-out, would then never run, even though it does not depend on the first pass. The `SCOPED_TRACE` labels a failure, but it cannot bring back the skipped checks.

I put the shared state into the `WindowTest` fixture: `ran`, `context`, a `note` function that returns a callback appending a given name, and a `waitForRuns` function that waits for a number of entries. I choose `note` as a callback factory, not a wrapper around `afterDrawn`, because the call under test then stays spelled out in each test. The same factory serves `afterLaunchFrame` unchanged, and it also serves the call in the first `afterDrawn` test that passes `goneFirst` as its context.

Moving `ran` and `context` from locals to fixture members changes their lifetime, so I check that this is safe. As locals they die at the end of the test body. As members they live through `TearDown`, which destroys the window and flushes deferred deletes. A callback that fires that late still finds a live fixture behind its captured `this`. In a passing test nothing is left over, because each call that is meant to run has already run and the dropped one lost its context earlier.

GoogleTest constructs a new fixture object for each test, so `ran` starts empty every time. That makes the manual `runs = 0` unnecessary in the launch-frame tests, and no entry can carry over from one situation to the next.

The launch-frame test becomes three tests: a hidden window, a shown window that paints, and a shown window that never gets the chance to paint. The painted one keeps the name `LaunchFrameWorkWaitsOnlyForAShownWindowsFirstFrame`, since that name describes it best and anyone who runs that test by name still gets it. The other two need names of their own.

Each of the three keeps its own `platform::VirtualTime`, declared before its window so that the window dies first, as the comment on that class advises. I do not move the virtual time into the fixture. It replaces the shared clock and scheduler while it lives, and the tests of ordinary drawing run on the real ones today, so they should not change for the sake of three neighbours.

The never-painted case shows that the timing is unchanged. `kLaunchFrameWaitMs` is 500, so the test advances the virtual time by 499 ms and then by 1 ms. Under the present lines `runs` is 0 after the first step and 1 after the second. Under the new lines `ran` is empty after 499 ms and holds `"early"` after 500 ms. As before, the event loop does not turn between `show()` and that point, so the window cannot paint in the meantime.

The painted case gains a little precision. Today a counter goes to 1 after the first frame and to 2 when a second call is made afterwards. With names, the record reads `"early"` and then `"early", "late"`. If the first call wrongly ran a second time and the later one did not run, the counter would still reach 2, whereas the list would be `"early", "early"` and the comparison would fail.

Both shown-window tests must keep the check that the work runs once only, though both the frame and the time-out come. That means a further advance of `kLaunchFrameWaitMs`, a turn through the posted events and a comparison in each of them. I accept this short repetition. A helper for it would need the virtual time passed in and would contain an assertion, which returns from the helper and not from the test.

The tagged-view test has a smaller version of the same problem: creating, tagging and adding three widgets takes nine lines. A fixture helper that does all three for one tag brings this down to three lines. The present code tags all three before adding any, while the helper adds each view before the next is created. The stacking order is still `menu`, `player`, `footer`, and the lookups only happen once all of them are in place. The `nested` widget stays written out, because it deliberately sits inside `menu` and not on the window.

`note` returns a `std::function<void()>`, so I include `<functional>` directly and do not rely on a project header to bring it in. What the tests have to pin down is what they pin down already: nothing given to `afterDrawn` runs within the call, order is kept, a call whose context has died is dropped, and launch work runs exactly once. No production behaviour is involved, so it is enough that all of these expectations survive and that the launch-frame situations can fail independently of each other.

@@ -6,12 +6,37 @@
 #include "platform/ui/ViewHelpers.h"
 
 #include <QPointer>
+#include <functional>
 
 using platform::Window;
 
 namespace {
 
-class WindowTest : public uitest::UiTest {};
+class WindowTest : public uitest::UiTest {
+protected:
+    // A new direct child of the window, on top of the others, that carries `tag`.
+    QWidget *addTaggedView(int tag)
+    {
+        auto *view = new QWidget;
+        platform::setViewTag(view, tag);
+        window->addSubview(view);
+        return view;
+    }
+
+    // A callback for the functions that run work later: it appends `name` to `ran`.
+    std::function<void()> note(const QString &name)
+    {
+        return [this, name] { ran << name; };
+    }
+    // Waits until `ran` holds `count` names.
+    bool waitForRuns(int count)
+    {
+        return testsupport::waitFor([this, count] { return ran.size() == count; });
+    }
+
+    QStringList ran; // the names of the noted callbacks, in the order they ran
+    QObject context; // lives as long as the test
+};
 
 TEST_F(WindowTest, IsTheMainWindowOfPhoneSize)
 {
@@ -23,15 +48,9 @@
 
 TEST_F(WindowTest, FindsDirectChildrenByTagAndReAddingBringsToFront)
 {
-    auto *menu = new QWidget;
-    auto *player = new QWidget;
-    auto *footer = new QWidget;
-    platform::setViewTag(menu, 7);
-    platform::setViewTag(player, 111111);
-    platform::setViewTag(footer, 111111);
-    window->addSubview(menu);
-    window->addSubview(player);
-    window->addSubview(footer);
+    auto *menu = addTaggedView(7);
+    auto *player = addTaggedView(111111);
+    auto *footer = addTaggedView(111111);
     auto *nested = new QWidget(menu);
     platform::setViewTag(nested, 42);
 
@@ -102,21 +121,19 @@
     view->setGeometry(0, 0, 100, 100);
     view->hide();
     window->addSubview(view);
-    QStringList ran;
-    QObject context;
     auto goneFirst = std::make_unique<QObject>();
-    platform::afterDrawn(view, &context, [&ran] { ran << "first"; });
-    platform::afterDrawn(view, goneFirst.get(), [&ran] { ran << "dropped"; });
-    platform::afterDrawn(view, &context, [&ran] { ran << "second"; });
+    platform::afterDrawn(view, &context, note("first"));
+    platform::afterDrawn(view, goneFirst.get(), note("dropped"));
+    platform::afterDrawn(view, &context, note("second"));
     goneFirst.reset();
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_TRUE(ran.isEmpty()) << "a hidden view is not drawn";
 
     view->show();
-    ASSERT_TRUE(testsupport::waitFor([&ran] { return ran.size() == 2; }));
-    platform::afterDrawn(view, &context, [&ran] { ran << "third"; });
+    ASSERT_TRUE(waitForRuns(2));
+    platform::afterDrawn(view, &context, note("third"));
     EXPECT_EQ(ran.size(), 2) << "not within the call";
-    ASSERT_TRUE(testsupport::waitFor([&ran] { return ran.size() == 3; }));
+    ASSERT_TRUE(waitForRuns(3));
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
 }
@@ -129,57 +146,59 @@
     window->addSubview(view);
     ASSERT_TRUE(testsupport::waitFor([view] { return view->paints > 0; }));
     ASSERT_TRUE(testsupport::runPostedEvents());
-    QStringList ran;
-    QObject context;
-    platform::afterDrawn(view, &context, [&ran] { ran << "first"; });
-    platform::afterDrawn(view, &context, [&ran] { ran << "second"; });
+    platform::afterDrawn(view, &context, note("first"));
+    platform::afterDrawn(view, &context, note("second"));
     EXPECT_TRUE(ran.isEmpty()) << "not within the call";
-    ASSERT_TRUE(testsupport::waitFor([&ran] { return ran.size() == 2; }));
+    ASSERT_TRUE(waitForRuns(2));
     EXPECT_EQ(ran, QStringList({"first", "second"}));
 }
 
 } // namespace
 
-// Work that need not come before the launch's first frame waits for it while a shown window has
-// painted none, runs at once otherwise, and does not wait for ever on a window that shows none.
+// Work that need not come before the launch's first frame runs at once while the window is hidden.
+TEST_F(WindowTest, LaunchFrameWorkRunsAtOnceWhileTheWindowIsHidden)
+{
+    platform::VirtualTime time;
+    Window hidden(480);
+    Window::afterLaunchFrame(&context, note("early"));
+    EXPECT_EQ(ran, QStringList({"early"})) << "no window waits for a frame";
+}
+
+// It waits for the first frame while a shown window has painted none, and no longer than that.
 TEST_F(WindowTest, LaunchFrameWorkWaitsOnlyForAShownWindowsFirstFrame)
 {
     platform::VirtualTime time;
-    QObject context;
-    int runs = 0;
-    auto count = [&runs] { ++runs; };
-
-    {
-        Window hidden(480);
-        Window::afterLaunchFrame(&context, count);
-        EXPECT_EQ(runs, 1) << "no window waits for a frame";
-    }
-
-    for (const bool painted : {true, false}) {
-        SCOPED_TRACE(painted ? "painted" : "never painted");
-        runs = 0;
-        Window window(480);
-        window.show();
-        Window::afterLaunchFrame(&context, count);
-        EXPECT_EQ(runs, 0);
-        if (painted) {
-            ASSERT_TRUE(testsupport::waitFor([&] { return window.hasShownFirstFrame(); }));
-            ASSERT_TRUE(testsupport::runPostedEvents());
-            EXPECT_EQ(runs, 1);
-        } else {
-            // No turn of the loop: the window paints nothing meanwhile.
-            time.advance(Window::kLaunchFrameWaitMs - 1);
-            EXPECT_EQ(runs, 0);
-            time.advance(1);
-            EXPECT_EQ(runs, 1);
-        }
-        // Once only, though both the frame and the time-out come.
-        time.advance(Window::kLaunchFrameWaitMs);
-        ASSERT_TRUE(testsupport::runPostedEvents());
-        EXPECT_EQ(runs, 1);
-        if (painted) {
-            Window::afterLaunchFrame(&context, count);
-            EXPECT_EQ(runs, 2) << "after the first frame it runs at once";
-        }
-    }
-}
+    Window shown(480);
+    shown.show();
+    Window::afterLaunchFrame(&context, note("early"));
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(testsupport::waitFor([&shown] { return shown.hasShownFirstFrame(); }));
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(ran, QStringList({"early"}));
+
+    // Once only, though both the frame and the time-out come.
+    time.advance(Window::kLaunchFrameWaitMs);
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(ran, QStringList({"early"}));
+    Window::afterLaunchFrame(&context, note("late"));
+    EXPECT_EQ(ran, QStringList({"early", "late"})) << "after the first frame it runs at once";
+}
+
+// It does not wait for ever on a shown window that paints nothing.
+TEST_F(WindowTest, LaunchFrameWorkRunsAfterTheTimeOutWhenNoFrameComes)
+{
+    platform::VirtualTime time;
+    Window shown(480);
+    shown.show();
+    Window::afterLaunchFrame(&context, note("early"));
+    // No turn of the loop: the window paints nothing meanwhile.
+    time.advance(Window::kLaunchFrameWaitMs - 1);
+    EXPECT_TRUE(ran.isEmpty());
+    time.advance(1);
+    EXPECT_EQ(ran, QStringList({"early"}));
+
+    // Once only, though both the frame and the time-out come.
+    time.advance(Window::kLaunchFrameWaitMs);
+    ASSERT_TRUE(testsupport::runPostedEvents());
+    EXPECT_EQ(ran, QStringList({"early"}));
+}
